When someone edits "szakmaleiras.txt" or "szakma.txt" in a text editor that saves Unicode with a byte order mark, the profession choice cannot use the file properly. The clauses are always decoded as Windows-1250, so stray characters and broken accents end up in the recommendation, and the numbers of the test result are no longer found at the start of their lines. Please accept both files when they open with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Files without such a mark must be read exactly as they are today.

Both parsers hand the raw file content straight to textLines, which splits on the LF byte and strips a trailing CR. parseClauses then passes each of the first three lines to cp1250::decode. Nothing on that path considers that the bytes might be in another encoding. The game's own files are Windows-1250, so this works until somebody opens one in an editor and saves it as Unicode.

The clause file is the more likely victim, because it holds prose that a school or a translator may want to reword. The choice window reads "szakma.txt" and "szakmaleiras.txt" one after the other and puts the text from recommendationText into its label. Whatever parseClauses returns therefore goes straight in front of the pupil, and wrong decoding raises no error there.

Take a clause file with the bytes EF BB BF followed by "csak egy" and CR LF. Today the first clause comes out as "ď»żcsak egy", because Windows-1250 has a character for each of the three mark bytes. An "ő" later in the line is stored as C5 91 in UTF-8 and comes out as "Ĺ‘". With the mark recognised, the first clause is "csak egy", the "ő" survives, and the second and third clauses are still empty strings.

UTF-16 is worse, since the line splitting itself goes wrong. In little-endian order, "csak egy" with CR LF begins with FF FE, and every letter is followed by a zero byte. Splitting on the single byte 0A leaves the first line ending in 0D 00, so its CR is not at the end and is not stripped, and the next piece begins with a stray zero byte. The content therefore has to be converted before textLines sees it, and decoding each line afterwards would be too late.

For that reason I put the detection in front of textLines and leave textLines as it is. A helper, fileText, looks at the opening bytes and returns the content without its mark, together with a flag that says whether the bytes are UTF-8. UTF-16 content is converted to UTF-8 on the way. In both UTF-8 and Windows-1250 the LF, the CR and the digits are single ASCII bytes, so the existing splitting is correct for either result.

I could instead make textLines return decoded strings, which would hide the encoding entirely. That would force the number reading in parseTestResult to work on QChar instead of char, although it has no use for decoded text. Keeping bytes means parseTestResult only changes what it passes to textLines, and its value lambda keeps working on the same kind of line. parseClauses is the one place that needs the flag, to choose between QString::fromUtf8 and cp1250::decode.

I do not want to guess the encoding of content that carries no mark. A heuristic such as "valid UTF-8 wins" could change how some existing Windows-1250 file is read, and the request is that those files stay as they are. The three marks are safe to test for: in Windows-1250 they spell "ď»ż", "˙ţ" and "ţ˙", and no sensible Hungarian clause or number starts that way. Without a mark, fileText returns the content untouched with the flag off, so the same bytes reach textLines and the same decoder runs.

For "szakma.txt", suppose the first line holds the number 2 and the file has a UTF-8 mark. Today line 1 starts with the byte EF instead of the digit, and value(1) probably ends in the error for a non-numeric line, since parseTestResult is declared to throw on one. With the mark removed, line 1 is just "2". The game writes this file itself, so the case needs a hand edit, but the same helper covers it at the cost of one call.

A few edge cases need a decision. A file that holds only a mark becomes empty content, which gives no lines, so parseClauses returns three empty clauses. An odd last byte in UTF-16 content cannot form a character, and the conversion loop leaves it out. QChar takes the low byte first, so the two byte orders differ only in how the pair is passed. Surrogate pairs need no special handling, because they are appended as two units and toUtf8 joins them. The comment in parseClauses that says each line is decoded from Windows-1250 would become false, so I reword it, and I mention the wider input in the comment at the top.

Tests should feed parseClauses the same three accented clauses as plain Windows-1250 and with each of the three marks, and expect equal lists every time. parseTestResult deserves the same treatment with six numeric lines. A mark-only content and a UTF-16 content with an odd trailing byte are worth one check each. The unmarked "csak egy" case should keep giving one clause and two empty strings.

@@ -2,9 +2,10 @@
  * Holds the interest test and the profession choice that follows it. The ticks of the 24
  * statements become per-category scores, rank orders the three categories, and szakmaFileContent
  * writes the ranking as six numbers. The choice side reads four of them back with parseTestResult
- * and builds its label from them and the clauses of a second text file. It also shows the block of
- * ten marks of the first category and writes the chosen code and caption. The statement and
- * profession tables are built once on first use and returned by reference.
+ * and builds its label from them and the clauses of a second text file. Both files are also read
+ * when an editor has saved them as Unicode text with a byte order mark. The choice side also shows
+ * the block of ten marks of the first category and writes the chosen code and caption. The
+ * statement and profession tables are built once on first use and returned by reference.
  */
 #include "rules/interest.h"
 
@@ -26,6 +27,43 @@
     "Elérkezett a pályaválasztás ideje. Az előzőekben kitöltött teszt válaszai alapján  neked "
     "elsősorban olyan munkát ajánlunk, ahol");
 const QString kSecondSentence = QStringLiteral(" Másodsorban pedig olyan szakmát, ahol");
+
+// The byte order marks an editor puts in front of Unicode text. Read as Windows-1250 they would be
+// "ď»ż", "˙ţ" and "ţ˙", which make no sense at the start of a clause or a number.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// File content in an encoding whose line ends and digits are single ASCII bytes.
+struct FileText {
+    QByteArray bytes;   // without the byte order mark
+    bool utf8;          // UTF-8 when set, Windows-1250 otherwise
+};
+
+// Converts UTF-16 content without its mark; an odd last byte is left out.
+QByteArray utf16ToUtf8(const QByteArray &content, bool littleEndian)
+{
+    QString text;
+    for (int i = 0; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content[i]);
+        const uchar second = uchar(content[i + 1]);
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// Only a byte order mark makes the content Unicode; without one it stays Windows-1250, untouched.
+FileText fileText(const QByteArray &content)
+{
+    if (content.startsWith(kUtf8Mark))
+        return {content.mid(kUtf8Mark.size()), true};
+    if (content.startsWith(kUtf16LittleMark))
+        return {utf16ToUtf8(content.mid(kUtf16LittleMark.size()), true), true};
+    if (content.startsWith(kUtf16BigMark))
+        return {utf16ToUtf8(content.mid(kUtf16BigMark.size()), false), true};
+    return {content, false};
+}
 
 // Splits on LF, drops the single empty piece a final line end leaves and strips a trailing CR, so
 // LF and CR LF files give the same lines; empty content gives no lines.
@@ -230,7 +268,8 @@
 
 TestResult parseTestResult(const QByteArray &content)
 {
-    const QList<QByteArray> lines = textLines(content);
+    // Digits are the same bytes in UTF-8 and Windows-1250, so the encoding itself does not matter.
+    const QList<QByteArray> lines = textLines(fileText(content).bytes);
     auto value = [&](int lineNumber) -> quint8 {
         if (lineNumber > lines.size())
             fail(QStringLiteral("A \"szakma.txt\" fájlból hiányzik a(z) %1. sor.").arg(lineNumber));
@@ -271,12 +310,16 @@
 
 QStringList parseClauses(const QByteArray &content)
 {
-    const QList<QByteArray> lines = textLines(content);
+    const FileText text = fileText(content);
+    const QList<QByteArray> lines = textLines(text.bytes);
+    auto decoded = [&](const QByteArray &line) {
+        return text.utf8 ? QString::fromUtf8(line) : cp1250::decode(line);
+    };
     QStringList clauses;
-    // Only the first three lines count; each is decoded from Windows-1250, and a line past the end
-    // of the file becomes an empty clause.
+    // Only the first three lines count; each is decoded from Windows-1250, or from Unicode when the
+    // file has a byte order mark, and a line past the end of the file becomes an empty clause.
     for (int i = 0; i < 3; ++i)
-        clauses.append(i < lines.size() ? cp1250::decode(lines[i]) : QString());
+        clauses.append(i < lines.size() ? decoded(lines[i]) : QString());
     return clauses;
 }
 
